The fault tests accept too much about where a run stops. After an injected fault, standard output need only be some prefix of the clean run's, so an empty output passes even where the prompt must already have been printed. Nothing checks that the changed call is the one the script meant. A write that is taken in part and whose rest then fails is not tested. Each fault row that ends the run should pin the exact output and the failing call, the broken-pipe rows should pin their read, and broken-off writes should be covered, so that lost or extra output cannot go unnoticed.

The rows in `FaultsThatEndTheRunAreReported` check four things: exit status 1, the report of the code, standard output as a prefix of the clean run's, and no write to standard output after the fault. The third check is the weak one. `IsPrefix` compares only as many characters as the output holds, so an empty output is a prefix of anything.

Take the script `ReadFile:1:fail:5`. The read of the size comes after the prompt, so standard output must hold `Zadej rozmer matice: `. If the program lost that prompt on its way out through the error, `r.Out` would be empty and `IsPrefix(r.Out, clean)` would still be true. With the expected output stated in the row, the same run compares an empty string with `Prompt` and fails, which is what I want from this test.

The comments beside the rows already say what each one should leave behind. `ReadFile:1` is the read of the size, `WriteFile:1` is the prompt's write, and `WriteFile:2` is the printout's write after the prompt. That gives `Prompt`, nothing and `Prompt` respectively. A missing or unusable standard output gives nothing, and so does a pipe whose reader has gone. A missing standard input gives `Prompt`, because its read fails after the prompt.

The second weakness is in `WritesAfterTheFault`. By default it takes the first log line with four fields, whatever call that is, as the failure. If the stand-in changed a different call from the one scripted, the helper would still be satisfied as long as no output write followed. The script names the call and its number, so the test can look for exactly that call.

The same default also rules out a useful kind of script. With `WriteFile:1:short;WriteFile:2:fail:5`, the first changed line is `WriteFile 1 out short`. The failing `WriteFile 2 out fail` comes after it, so the helper would report a write after the fault although the program did nothing wrong. The failure is the last fault in the script, not the first change in the log.

That script matters because the short-write row among the runs that end well covers only writes that eventually succeed. The opposite path, where part of a write is taken and the rest is refused, is where a program could plausibly print the whole text again, lose the error or report the wrong code. No row here exercises it.

I could keep the regular expressions and pass a longer `failsAt` for each combined script. That would repeat every script in a second notation, and the two could drift apart. It is simpler to read a log line into its fields and derive the wanted name and number from the script's last fault. `LoggedCall` and `ParseCall` do that, and `ExpectEndedAtTheFault` holds the status, report and log checks that both tests need.

The explicit `FailsAt` has to stay for two rows. In `GetStdHandle:1:null` the changed call is not the one that fails: the failure is `ReadFile 1 other`, a line with no action. In the row whose reader has gone, the script is empty and `WriteFile 1 out` fails on its own. For these I compare all four fields, so the stream is still checked and an unexpected action would be noticed.

For the derived case I require the name, the number and a non-empty action, but I do not compare the action's word or the stream. The script does not state the stream. For words such as `null` or `zero`, how the stand-in spells them in the log is probably the same as in the script, but the test has no need to depend on it. A call that went through unchanged has an empty action and is therefore not accepted as the fault.

For the broken-off writes I take the prompt's write and the printout's write. Each is cut short once or twice before its rest fails with code 5, fails with code 112, or is taken as zero bytes without an error. The last of these should be `ERROR_WRITE_FAULT`, as it is when the very first write takes nothing. The stand-in probably picks a fault by call name and number, so two faults on `WriteFile` with separate numbers should work together; that is worth confirming in its source.

I do not pin the exact byte count here. The prompt is 21 bytes long, so half of it is 10 or 11 depending on the rounding, and that is the stand-in's business. What the program owes is that the output is a prefix of the expected text, longer than what was there before the write and shorter than the whole text. A second accepted part must also leave more output than the first did.

For the script `WriteFile:1-1:short;WriteFile:2:fail:5`, the output should therefore be the first 10 or 11 bytes of the prompt, with the report of code 5. An empty output fails `EXPECT_GT`, the full prompt fails `EXPECT_LT`, and a repeated beginning fails `IsPrefix`. Two short parts still leave some of the 21 bytes untaken with either rounding, so the upper bound holds there as well. The printout for size 5 is 98 bytes, so it has plenty of room.

The broken-pipe test has a smaller form of the same looseness. Its pattern `ReadFile [12] in fail` accepts either read for either row, although one row scripts the first read and the other the second. Giving each row its own log line ties the check to the read that the row is about. The outputs there are already compared exactly, so nothing else in that test needs to move.

No existing check should become weaker. I keep the comparison with the clean run beside the exact output, because it also ties the rows to what this copy really prints. The comments that promise only a prefix have to change, since the tests now promise more. The new code needs `<algorithm>` for the searches, `<sstream>` for the parsing and `<cstddef>` for `std::size_t`.

@@ -1,14 +1,17 @@
 // The program under faults in its kernel32 calls: a copy of starmatrix.exe that imports the
 // stand-in FAULTK32.dll (tests/win32_faults), which fails or bends one scripted call. Each run
 // is compared with a clean run of the same copy: exit status 1, exactly the report of the code
-// with the message the code means on Windows, standard output a prefix of the clean run's, and
-// nothing written to standard output after the failure.
+// with the message the code means on Windows, standard output the clean run's up to the failure
+// and no further, and nothing written to standard output after the failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,19 +126,61 @@
   return MatchesReport(error, "starmatrix.exe", WindowsMessage(code));
 }
 
-// Whether the log shows a write to standard output after the line that `failsAt` matches, by
-// default the first line of a call that the script changed ("CALL N STREAM ACTION"); a log with
-// no such line fails the test.
-bool WritesAfterTheFault(const std::string& log, const char* failsAt = nullptr) {
-  const std::regex failure(failsAt != nullptr ? failsAt : "[A-Za-z]+ [0-9]+ [a-z-]+ [a-z]+\n");
-  static const std::regex write("WriteFile [0-9]+ out");
-  std::smatch match;
-  if (!std::regex_search(log, match, failure)) {
-    ADD_FAILURE() << "no call failed";
-    return true;
-  }
-  const std::string after = match.suffix();
-  return std::regex_search(after, write);
+// One line of the stand-in's log: "CALL N STREAM", or "CALL N STREAM ACTION" for a call that the
+// script changed.
+struct LoggedCall {
+  std::string Name;
+  int Number = 0;
+  std::string Stream;
+  std::string Action;  // empty for a call left as it was
+};
+
+LoggedCall ParseCall(const std::string& line) {
+  LoggedCall call;
+  std::istringstream fields(line);
+  fields >> call.Name >> call.Number >> call.Stream >> call.Action;
+  return call;
+}
+
+std::vector<LoggedCall> ParseLog(const std::string& log) {
+  std::vector<LoggedCall> calls;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    calls.push_back(ParseCall(line));
+  }
+  return calls;
+}
+
+// Checks that the run ended at its failing call: exit status 1, the report of `code`, and no
+// write to standard output after that call. The failing call is the one that the last fault of
+// `script` names, which the stand-in must have changed; where another call fails, `failsAt` is
+// its whole line in the log. A log without the failing call fails the test.
+void ExpectEndedAtTheFault(const RunResult& r, DWORD code, const std::string& script,
+                           const std::string& failsAt = "") {
+  EXPECT_EQ(r.Status, 1u);
+  EXPECT_TRUE(IsReport(r.Err, code)) << r.Err;
+
+  LoggedCall wanted = ParseCall(failsAt);
+  if (failsAt.empty()) {
+    std::istringstream fault(script.substr(script.rfind(';') + 1));
+    std::getline(fault, wanted.Name, ':');
+    fault >> wanted.Number;
+  }
+  const std::vector<LoggedCall> calls = ParseLog(r.Log);
+  const auto failure = std::find_if(calls.begin(), calls.end(), [&](const LoggedCall& call) {
+    if (call.Name != wanted.Name || call.Number != wanted.Number) {
+      return false;
+    }
+    return failsAt.empty() ? !call.Action.empty()
+                           : call.Stream == wanted.Stream && call.Action == wanted.Action;
+  });
+  if (failure == calls.end()) {
+    ADD_FAILURE() << wanted.Name << " " << wanted.Number << " did not fail in:\n" << r.Log;
+    return;
+  }
+  EXPECT_TRUE(std::none_of(failure + 1, calls.end(), [](const LoggedCall& call) {
+    return call.Name == "WriteFile" && call.Stream == "out";
+  })) << r.Log;
 }
 
 bool IsPrefix(const std::string& prefix, const std::string& whole) {
@@ -174,44 +219,93 @@
 }
 
 // Faults that end the run: exit status 1, the report of the code with the message the code means
-// on Windows, standard output a prefix of the clean run's, and no write to it after the fault.
+// on Windows, standard output exactly what was written before the fault, and no write to it after.
 TEST(Win32Faults, FaultsThatEndTheRunAreReported) {
   const std::string clean = RunFaulted(Input, "").Out;
   struct Case {
     std::string Script;
-    DWORD Code;                     // the code the report gives
-    const char* FailsAt = nullptr;  // the log's line of the failing call, if not the changed one
-    bool ReaderGone = false;        // standard output a pipe whose reader has gone at the start
+    DWORD Code;                // the code the report gives
+    std::string Out;           // the whole of standard output
+    std::string FailsAt = "";  // the log's line of the failing call, if not the changed one
+    bool ReaderGone = false;   // standard output a pipe whose reader has gone at the start
   };
   std::vector<Case> cases = {
       // The system took nothing and said nothing: the program calls it a write fault.
-      {"WriteFile:1:zero", ERROR_WRITE_FAULT},
+      {"WriteFile:1:zero", ERROR_WRITE_FAULT, ""},
       // A handle whose kind the system cannot tell, with an error, is no standard output: the
       // program's own code for a file that is not open.
-      {"GetFileType:1:fail:6", 105},
+      {"GetFileType:1:fail:6", 105, ""},
       // Standard output missing or invalid (the program asks for its input's handle first).
-      {"GetStdHandle:2:null", 105},
-      {"GetStdHandle:2:invalid", 105},
+      {"GetStdHandle:2:null", 105, ""},
+      {"GetStdHandle:2:invalid", 105, ""},
       // Standard input missing: its read fails, after the prompt.
-      {"GetStdHandle:1:null", ERROR_INVALID_HANDLE, "ReadFile 1 other\n"},
+      {"GetStdHandle:1:null", ERROR_INVALID_HANDLE, Prompt, "ReadFile 1 other"},
       // No fault injected: the prompt's write fails on its own.
-      {"", ERROR_NO_DATA, "WriteFile 1 out\n", true},
+      {"", ERROR_NO_DATA, "", "WriteFile 1 out", true},
   };
   // A failed read or write: the read of the size, the prompt's write, and the printout's write
   // after the prompt, each with codes that have a message of their own and codes that have none.
-  for (const char* call : {"ReadFile:1", "WriteFile:1", "WriteFile:2"}) {
+  const struct {
+    const char* Call;
+    std::string Out;  // what was written before it
+  } calls[] = {
+      {"ReadFile:1", Prompt},
+      {"WriteFile:1", ""},
+      {"WriteFile:2", Prompt},
+  };
+  for (const auto& call : calls) {
     for (const DWORD code : std::initializer_list<DWORD>{1, 2, 4, 5, 6, 112, 232, 995}) {
-      cases.push_back({std::string(call) + ":fail:" + std::to_string(code), code});
+      cases.push_back(
+          {std::string(call.Call) + ":fail:" + std::to_string(code), code, call.Out});
     }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "script \"" << c.Script << "\""
                                       << (c.ReaderGone ? ", the output's reader gone" : ""));
     const RunResult r = RunFaulted(Input, c.Script, c.ReaderGone);
-    EXPECT_EQ(r.Status, 1u);
-    EXPECT_TRUE(IsReport(r.Err, c.Code)) << r.Err;
+    ExpectEndedAtTheFault(r, c.Code, c.Script, c.FailsAt);
+    EXPECT_EQ(r.Out, c.Out);
     EXPECT_TRUE(IsPrefix(r.Out, clean)) << r.Out;
-    EXPECT_FALSE(WritesAfterTheFault(r.Log, c.FailsAt)) << r.Log;
+  }
+}
+
+// A write that the system takes in part, once or twice, before it refuses the rest: the run ends
+// there with the fault's report, and standard output holds the parts taken and no more.
+TEST(Win32Faults, AFaultInTheRestOfAShortWriteIsReported) {
+  const struct {
+    int Number;          // the write's number in the clean run
+    std::string Before;  // what was written before it
+    std::string Text;    // what is left to write from it on, up to the next read
+  } writes[] = {
+      {1, "", Prompt},
+      {2, Prompt, Star(5)},
+  };
+  const struct {
+    const char* Action;
+    DWORD Code;
+  } faults[] = {
+      {"fail:5", 5},
+      {"fail:112", 112},
+      {"zero", ERROR_WRITE_FAULT},
+  };
+  for (const auto& write : writes) {
+    for (const auto& fault : faults) {
+      std::size_t taken = write.Before.size();
+      for (const int parts : {1, 2}) {
+        const std::string script = "WriteFile:" + std::to_string(write.Number) + "-" +
+                                   std::to_string(write.Number + parts - 1) +
+                                   ":short;WriteFile:" + std::to_string(write.Number + parts) +
+                                   ":" + fault.Action;
+        SCOPED_TRACE(script);
+        const RunResult r = RunFaulted(Input, script);
+        ExpectEndedAtTheFault(r, fault.Code, script);
+        EXPECT_TRUE(IsPrefix(r.Out, write.Before + write.Text)) << r.Out;
+        // Each part taken adds to the output, and the refused rest is missing from it.
+        EXPECT_GT(r.Out.size(), taken);
+        EXPECT_LT(r.Out.size(), write.Before.size() + write.Text.size());
+        taken = r.Out.size();
+      }
+    }
   }
 }
 
@@ -224,9 +318,10 @@
     DWORD Status;
     std::string Out;
     std::string Message;  // the report's, or empty for none
+    const char* Log;      // the log's line of the read that fails
   } cases[] = {
-      {"5\n\n", "ReadFile:1:fail:109", 1, Prompt, EndOfFileMessage},
-      {"5\n", "ReadFile:2:fail:109", 0, Prompt + Star(5), ""},
+      {"5\n\n", "ReadFile:1:fail:109", 1, Prompt, EndOfFileMessage, "ReadFile 1 in fail\n"},
+      {"5\n", "ReadFile:2:fail:109", 0, Prompt + Star(5), "", "ReadFile 2 in fail\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script);
@@ -238,7 +333,7 @@
     } else {
       EXPECT_EQ(r.Err, "");
     }
-    EXPECT_TRUE(std::regex_search(r.Log, std::regex("ReadFile [12] in fail\n"))) << r.Log;
+    EXPECT_TRUE(std::regex_search(r.Log, std::regex(c.Log))) << r.Log;
   }
 }
 
